LoadLibraryExA opens a data file only by the path exactly as given, so a bare file name is found only in the process's working directory. A server library that ships a resource file next to itself cannot load it by name once the host is started from elsewhere. When a name without a directory is missing from the working directory, it should be looked for beside the library that makes the call, then beside the program. Names found today, and paths that hold a slash, must behave as now, and a name found in no place must still give ERROR_FILE_NOT_FOUND.

LoadLibraryExA copies its argument into module->path and hands the same string to OpenDataFileResources. That function maps the file at the path it is given, so a name without a directory means a file in the working directory and no other. The caller receives whatever error comes back, which for an absent file is ERROR_FILE_NOT_FOUND.

This is awkward for the code that uses this platform. A server library is loaded into a host process, and neither the host nor the library controls the working directory. If the library ships a companion file of strings or scripts, it has to work out its own directory before it can open that file. Code written for Windows expects a bare name to be searched for, and here it simply fails.

Suppose a host at /opt/host/host runs with the working directory /home, and it has loaded a registered library /opt/server/server.so with strings.dll beside it. When the library asks for strings.dll today, the only file tried is /home/strings.dll. The result is a null handle and ERROR_FILE_NOT_FOUND. Under the new lines the working directory is tried first and misses in the same way, then /opt/server/strings.dll is opened and recorded as the module's path.

The order matters for compatibility. I keep the working directory first, although Windows normally puts the program's directory ahead of it, because a bare name that opens today must keep opening the same file. The further places come into play only when the first attempt returns ERROR_FILE_NOT_FOUND, so a damaged or unreadable file in the working directory still reports its own error and is not replaced by a namesake elsewhere.

Searching beside the program alone would be simpler, but it misses the main case: a server's directory is usually not its host's directory. The platform already has what I need to find the calling library. GetModuleHandleExA turns an address into the running module that contains it, and GetModuleFileNameA gives that module's absolute path. The address is the return address of LoadLibraryExA, taken with __builtin_return_address(0), a builtin that both gcc and clang provide.

The return address has one known limit. If a small wrapper ends in a tail call to LoadLibraryExA, the address belongs to the wrapper's own caller. That is normally the same library, and when it is not, the search only looks in a different first directory before it goes on to the program's. I accept this, because the alternative is a new parameter, and the signature is fixed by the Windows interface.

GetModuleHandleExA fails when the address lies in no registered module, for instance when the program itself makes the call. In that case the library's directory is left out and only the program's is used. The type-library loader also calls LoadLibraryExA, and it probably lives in the platform library, which may not be registered as a module. If so, its bare names are searched for beside the program only, which is a sensible result.

Reading a module's path needs a growing buffer. GetModuleFileNameA returns the buffer size itself when the path does not fit, so DirectoryOf accepts a result only when it is smaller than the room offered. With a path of 300 characters, the first call with 256 bytes returns 256, the buffer doubles to 512, and the second call returns 300. Growth stops at 64 KiB, and a path that does not fit even there counts as unknown, so the loop always ends.

A bare name has to be defined carefully. It is a non-empty string without a slash, so ./strings.dll and data/strings.dll keep their present meaning, which gives callers a way to ask for the working directory alone. The empty string is excluded because joining it to a directory would name the directory itself, and the caller would then get ERROR_BAD_EXE_FORMAT for what is really a missing name. A backslash is an ordinary file-name character on POSIX, so it does not count as a separator.

The errors of the later attempts need a rule too. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from a searched directory only mean that the search goes on, and if no directory holds the file, the first error is returned. Any other failure ends the search and is reported. For example, a cut-short strings.dll beside the library gives ERROR_BAD_EXE_FORMAT, which tells the caller far more than a claim that the file is missing.

The module record must name the file that was really opened. Module declares its path to be absolute, and a bare name that was found beside a library would point at the wrong place. So OpenDataFile takes the path by pointer and replaces it when a searched file opens, but leaves it alone otherwise. A relative path that opens from the working directory is recorded as it is today, since changing that is a separate question.

The fault step for file loads still runs once per call to LoadLibraryExA, ahead of any attempt to open a file, so a test that arms it counts calls exactly as before. The search builds strings and a small vector, which can throw std::bad_alloc. The record is already created with std::make_unique in the same block, so a handler for that exception is probably in place there, but I have to check that it also covers the new call.

GetModuleFileNameA and GetModuleHandleExA may change the thread's last error while the search runs. That does no harm on failure, because LoadLibraryExA sets the last error from the returned code afterwards. On success the value can differ from what it was before the call, but only for a name that used to fail, and callers have no reason to read the last error after a valid handle.

Tests should place a data file beside the test program, change to another working directory and load it by its bare name. They should also check that the same name with ./ in front still gives ERROR_FILE_NOT_FOUND, that a file in the working directory wins over one beside the program, and that a damaged file beside the program gives ERROR_BAD_EXE_FORMAT. A test library that makes the call itself should find its own companion file ahead of the program's. A name that exists nowhere, and an empty name, should report what they report now.

@@ -3,12 +3,16 @@
 // LockResource, SizeofResource and LoadStringA. A resource handle (HRSRC) is
 // the resource's entry inside its module's image, checked anew by every call
 // that takes it; the loaded data (HGLOBAL) is the resource's first byte.
+// A data file named without a directory is looked for in the working
+// directory, then beside the calling library, then beside the program.
 
 #include "platform/kernel/module_resources.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/kernel.h"
@@ -37,12 +41,39 @@
 
 namespace {
 
+// The buffer a module's path is first read into, in bytes, and the size past
+// which it grows no further: a longer path counts as unknown.
+constexpr size_t kFirstPathRoom = 256;
+constexpr size_t kMostPathRoom = 64 * 1024;
+
 // The resources of the program itself (a null module handle), found on first
 // use and kept for the life of the process; null when it carries none.
 ModuleResources* ProgramResources() {
   static const std::unique_ptr<ModuleResources> program =
       OpenLoadedResources(nullptr);
   return program.get();
+}
+
+// The directory that holds the file of the running module `module` (null for
+// the program), its final slash included; empty when it cannot be told. May
+// change the last error. May throw std::bad_alloc.
+std::string DirectoryOf(HMODULE module) {
+  std::string path(kFirstPathRoom, '\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameA(module, &path[0], room);
+    if (length == 0) return std::string();
+    if (length < room) {
+      path.resize(length);
+      break;
+    }
+    // A result of `room` is a path that was cut: try again with more.
+    if (path.size() >= kMostPathRoom) return std::string();
+    path.resize(path.size() * 2);
+  }
+  const size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash + 1);
+  return path;
 }
 
 // The resources of `module` in *resources (null for a module that carries
@@ -208,9 +239,62 @@
   return static_cast<int>(copied);
 }
 
+// Whether `path` names a file without saying in which directory. A backslash
+// is an ordinary character of a file name here.
+bool IsBareName(const std::string& path) {
+  return !path.empty() && path.find('/') == std::string::npos;
+}
+
+// Where a bare name is looked for after the working directory, in order: the
+// directory of the running module that contains the address `caller`, when
+// there is one, and the program's. Each ends in a slash. May change the last
+// error. May throw std::bad_alloc.
+std::vector<std::string> SearchDirectories(const void* caller) {
+  std::vector<std::string> directories;
+  HMODULE library = nullptr;
+  if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCSTR>(caller), &library)) {
+    std::string beside = DirectoryOf(library);
+    if (!beside.empty()) directories.push_back(std::move(beside));
+  }
+  std::string program = DirectoryOf(nullptr);
+  if (!program.empty() &&
+      (directories.empty() || directories.front() != program)) {
+    directories.push_back(std::move(program));
+  }
+  return directories;
+}
+
+// Opens the data file *path as given and, when it is a bare name that the
+// working directory does not hold, in the directories searched for `caller`.
+// ERROR_SUCCESS with *resources, and with *path the file found by the search;
+// else the error of the first file that exists but cannot be opened, or of
+// *path as given when there is none. May throw std::bad_alloc.
+DWORD OpenDataFile(const void* caller, std::string* path,
+                   std::unique_ptr<ModuleResources>* resources) {
+  const DWORD error = OpenDataFileResources(path->c_str(), resources);
+  if (error != ERROR_FILE_NOT_FOUND || !IsBareName(*path)) return error;
+  for (const std::string& directory : SearchDirectories(caller)) {
+    std::string candidate = directory + *path;
+    const DWORD outcome = OpenDataFileResources(candidate.c_str(), resources);
+    if (outcome == ERROR_FILE_NOT_FOUND || outcome == ERROR_PATH_NOT_FOUND)
+      continue;
+    if (outcome == ERROR_SUCCESS) *path = std::move(candidate);
+    return outcome;
+  }
+  return error;
+}
+
 }  // namespace
 
+// A path that holds a slash is opened as given. A bare file name is opened in
+// the working directory or, when it is missing there, beside the registered
+// library that makes this call, then beside the program. A file that is found
+// but cannot be opened ends the search with its own error.
 HMODULE WINAPI LoadLibraryExA(LPCSTR path, HANDLE file, DWORD flags) {
+  // An address inside the calling module: it tells whose directory to search.
+  const void* caller = __builtin_return_address(0);
   DWORD error = FaultStep(kFaultFileLoad);
   if (error != ERROR_SUCCESS) {
     SetLastError(FaultReportedError(error));
@@ -229,7 +313,7 @@
     auto module = std::make_unique<Module>();
     module->kind = ModuleKind::kDataFile;
     module->path = path;
-    error = OpenDataFileResources(path, &module->resources);
+    error = OpenDataFile(caller, &module->path, &module->resources);
     if (error != ERROR_SUCCESS) {
       SetLastError(error);
       return nullptr;
